The table of cases in OnlyAChangedSettingOrScaleGivesANewShape is harder to read than it needs to be. Every change takes a Scene, though only one uses it, and every case ends in two bare booleans whose meaning depends on their order. Both ShapeChanges tests also build the rig and then step once before they can check anything, and the shape lookup casts away a const that its callers do not need. Please simplify this, so that a case reads as what it changes and which shapes should be new. The cases, step counts and checks must stay as they are.

The table drives one test: for each case it builds the rig, remembers the shape pointers of the bone and the ball, applies the change, steps once, and compares the pointers again. That logic is sound. The weakness is in how a case is written down, because most entries carry things that say nothing about the case.

The first of these is the signature `std::function<void(Rig&, Scene&)>`. Ten lambdas follow it, and nine leave the second parameter unnamed because they have no use for it. Only "moved under a scaled parent" needs a scene, to create the "Big" object. The rig already leads there: `hips` is a `GameObject`, and `GameObject::scene()` returns the scene that owns it. The fixture creates `hips` in the running engine's scene, so `r.hips->scene()` is the same scene that the loop passes in today. The parameter can therefore go from all the lambdas, and the call becomes `c.change(rig)`.

The second is the pair of trailing booleans. In the case "the ball's centre" the entry ends in `false, true`, and a reader has to go back to `ShapeCase` to learn that the bone comes first. If someone writes a new case with the two values swapped, it compiles and then fails with a misleading expectation. I want the expectation to name the shapes, so I put the two flags in a small struct, `Reshaped`, with members `bone` and `ball` that default to false. The same case then ends in `{.ball = true}`, and a case that must leave both shapes alone ends in `{}`.

Designated initializers need C++20, and the program already relies on that version, since `Physics.h` declares a concept. I could apply them directly to `ShapeCase`, but an initializer list cannot mix positional and designated members, so every case would have to spell out `.what` and `.change` as well. A nested struct keeps the description and the lambda positional, where they need no label, and names only the part that is ambiguous. An enumeration with values for neither, bone, ball and both would also read well, but the loop would then have to decode it for its two comparisons.

To check that the meaning holds, I take two cases. For "radius" the entry says `true, false` today, so the loop expects the bone's pointer to differ and the ball's to be the same. With `{.bone = true}`, `reshaped.bone` is true and `reshaped.ball` takes its default of false, so both `EXPECT_EQ` lines compare against the same values as before. For "a scale above both", `true, true` becomes `{.bone = true, .ball = true}`, and again both expected values are unchanged. That entry would become too long for one line, so I spread it over three, as the other long cases are.

The third piece of repetition is the start of both tests. Each calls `Build()` and then `Steps(1)`, because the world creates its shapes while stepping, and `ShapeOf` looks the collider up with `at`, which throws for a collider the world does not hold yet. That requirement belongs to the rig, not to each test. I move the step to the end of `Build()` and say why in a comment above it. Both tests still run exactly one step between building the rig and their first look at it, so no step count changes.

`ShapeOf` takes a `const Collider&` and immediately uses `const_cast` to get the pointer for the lookup. Its callers pass `*rig.bone` and `*rig.ball`, which come from non-const pointers in `Rig`, so the const protects nothing. Taking a `Collider&` and passing `&c` removes the cast and gives the same key. I leave `Hits` alone, because it only compares addresses and its const reference is honest.

I considered turning the table into a parameterised test, which would also remove the explicit `TearDown()` and `SetUp()` in the loop. That would change the names under which the cases are reported, and it would need a readable printer or name generator for a struct that holds a `std::function`. It is a larger change with its own costs, and the loop already labels each case through `SCOPED_TRACE`. I also keep the remembered `bone` and `ball` pointers as plain locals, since wrapping two values in another helper would only move them further from the comparison.

The edge to watch is the default in `Reshaped`. An omitted member means that the shape must stay the same, and the loop must still check it. It does, because both `EXPECT_EQ` lines run for every case, whatever the entry spells out. So `{}` is a real expectation that neither shape is rebuilt, and I note that in the comment on the struct.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten descriptions keep their changes and their expected pair of results, and that the ray checks in `ANewShapeIsTheOneQueriesMeet` still begin one step after the rig is built. Nothing outside these tests is affected, since `ShapeCase`, `Rig` and the fixture class belong to them alone.

@@ -17,15 +17,21 @@
   SphereCollider* ball = nullptr;
 };
 
+// Which of the rig's shapes a change builds again; one left out must stay the same.
+struct Reshaped {
+  bool bone = false;
+  bool ball = false;
+};
+
 struct ShapeCase {
   const char* what;
-  std::function<void(Rig&, Scene&)> change;
-  bool boneReshaped;
-  bool ballReshaped;
+  std::function<void(Rig&)> change;
+  Reshaped reshaped;
 };
 
 class ShapeChanges : public PhysicsTest {
  protected:
+  // The rig after its first step, so that the world has made both shapes.
   Rig Build() {
     Rig rig;
     rig.hips = &Object("Hips", {0.f, 0.f, 0.f});
@@ -37,9 +43,10 @@
     bone.AddComponent<Rigidbody>().SetKinematic(true);
     rig.ball = &Ball("Ball", {5.f, 0.f, 0.f}, 0.2f);
     rig.ball->transform().SetParent(&rig.hips->transform());
+    Steps(1);
     return rig;
   }
-  const btCollisionShape* ShapeOf(const Collider& c) { return world().impl().colliders.at(const_cast<Collider*>(&c))->shape.get(); }
+  const btCollisionShape* ShapeOf(Collider& c) { return world().impl().colliders.at(&c)->shape.get(); }
   // Whether a ray along -Z at (x, y) meets `c`.
   static bool Hits(const Collider& c, float x, float y) {
     RaycastHit hit;
@@ -51,52 +58,52 @@
 
 TEST_F(ShapeChanges, OnlyAChangedSettingOrScaleGivesANewShape) {
   const ShapeCase cases[] = {
-      {"nothing set", [](Rig&, Scene&) {}, false, false},
+      {"nothing set", [](Rig&) {}, {}},
       {"the same radius and centre set again",
-       [](Rig& r, Scene&) {
+       [](Rig& r) {
          r.bone->SetRadius(0.2f);
          r.ball->SetCenter(Vector3(0.f));
        },
-       false, false},
+       {}},
       {"moved and turned, as animation does",
-       [](Rig& r, Scene&) {
+       [](Rig& r) {
          r.bone->transform().SetLocalRotation(Euler({0.f, 40.f, 0.f}));
          r.hips->transform().SetPosition({0.f, 0.01f, 0.f});
        },
-       false, false},
-      {"radius", [](Rig& r, Scene&) { r.bone->SetRadius(0.9f); }, true, false},
-      {"height", [](Rig& r, Scene&) { r.bone->SetHeight(3.f); }, true, false},
-      {"direction", [](Rig& r, Scene&) { r.bone->SetDirection(0); }, true, false},
-      {"the ball's centre", [](Rig& r, Scene&) { r.ball->SetCenter({0.f, 1.f, 0.f}); }, false, true},
-      {"the bone's own scale", [](Rig& r, Scene&) { r.bone->transform().SetLocalScale(Vector3(2.f)); }, true, false},
-      {"a scale above both", [](Rig& r, Scene&) { r.hips->transform().SetLocalScale(Vector3(2.f)); }, true, true},
+       {}},
+      {"radius", [](Rig& r) { r.bone->SetRadius(0.9f); }, {.bone = true}},
+      {"height", [](Rig& r) { r.bone->SetHeight(3.f); }, {.bone = true}},
+      {"direction", [](Rig& r) { r.bone->SetDirection(0); }, {.bone = true}},
+      {"the ball's centre", [](Rig& r) { r.ball->SetCenter({0.f, 1.f, 0.f}); }, {.ball = true}},
+      {"the bone's own scale", [](Rig& r) { r.bone->transform().SetLocalScale(Vector3(2.f)); }, {.bone = true}},
+      {"a scale above both",
+       [](Rig& r) { r.hips->transform().SetLocalScale(Vector3(2.f)); },
+       {.bone = true, .ball = true}},
       {"moved under a scaled parent",
-       [](Rig& r, Scene& scene) {
-         GameObject& big = scene.CreateObject("Big");
+       [](Rig& r) {
+         GameObject& big = r.hips->scene().CreateObject("Big");
          big.transform().SetLocalScale(Vector3(3.f));
          r.bone->transform().SetParent(&big.transform(), false);
          r.ball->transform().SetParent(&big.transform(), false);
        },
-       true, true},
+       {.bone = true, .ball = true}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Rig rig = Build();
-    Steps(1);
     const btCollisionShape* bone = ShapeOf(*rig.bone);
     const btCollisionShape* ball = ShapeOf(*rig.ball);
-    c.change(rig, scene());
+    c.change(rig);
     Steps(1);
-    EXPECT_EQ(ShapeOf(*rig.bone) != bone, c.boneReshaped);
-    EXPECT_EQ(ShapeOf(*rig.ball) != ball, c.ballReshaped);
+    EXPECT_EQ(ShapeOf(*rig.bone) != bone, c.reshaped.bone);
+    EXPECT_EQ(ShapeOf(*rig.ball) != ball, c.reshaped.ball);
   }
 }
 
 TEST_F(ShapeChanges, ANewShapeIsTheOneQueriesMeet) {
   Rig rig = Build();
-  Steps(1);
   EXPECT_FALSE(Hits(*rig.bone, 0.5f, 0.f));
   rig.bone->SetRadius(0.6f);  // between steps, as a setting read from a scene would be
   Steps(1);
